GetRegistryString should also read correctly a string value that is stored without a terminating null or with no data. Today such a read succeeds, but whatever the caller's buffer held before shows up as part of the text, so a wrong setting passes for the stored one.

After a successful query, `GetRegistryString` only sets `buffer[capacity - 1]` to 0 and then checks the type. That keeps the text inside the buffer, but it says nothing about where the stored text ends. The registry does not force a `REG_SZ` value to carry a terminator, and `RegQueryValueExW` copies the bytes as they are stored. If the value lacks a terminator and is shorter than the buffer, the text therefore runs on into the old contents of the buffer.

Take a buffer of 10 characters that holds "oldsound" and a `REG_SZ` value "new" stored as 6 bytes. Today the function returns true with "newsound". A value of 0 bytes is worse, because it returns true with "oldsound" untouched. Ending the text at the stored byte count gives "new" and an empty text instead. This matters because the key click setting is read through this function, and the program also writes texts to the same value.

Clearing the buffer before the query would also remove the stale tail, but `EndAsText` deliberately keeps a buffer that already holds a text when the read fails, and clearing would break that. So I act after the query, using the `size` that it returns. `EndAsText` already does nearly what I need: given the stored length plus one as its limit, it leaves an earlier terminator alone and otherwise writes one right behind the stored characters. Its comment speaks only of failed reads, so the comment has to change as well.

When the stored characters fill the whole buffer, the existing assignment to the last element still cuts the text, and I must not pass a limit beyond `capacity`. With an odd byte count, the division by `sizeof(WCHAR)` drops the half character. I apply this to `REG_SZ` only, so a value of another type is refused with the same buffer contents as now. A test should start with a filled buffer and pin down the 6-byte value, the empty value, an odd byte count, and a normally terminated text that reads as before.

@@ -26,13 +26,22 @@
     return type == REG_DWORD ? WordRead::Read : WordRead::NotAWord;
 }
 
-// After a read that failed: the platform may have left part of a text that did not fit, or the
-// bytes of another type. A buffer that still holds a terminator is a text as it is.
+// Makes the first capacity characters hold a text; if they hold a terminator, they are one as
+// they are. Needed after a read that failed, since the platform may have left part of a text
+// that did not fit, or the bytes of another type.
 void EndAsText(LPWSTR buffer, DWORD capacity) {
     for (DWORD i = 0; i < capacity; ++i) {
         if (buffer[i] == 0) return;
     }
     buffer[capacity - 1] = 0;
+}
+
+// After a text was read: it may be stored without a terminator, or with no bytes at all. What
+// the buffer held behind the stored bytes is no part of the value, so the text ends with its
+// last whole stored character. size is in bytes, as the query gave it.
+void EndWhereStored(LPWSTR buffer, DWORD capacity, DWORD size) {
+    const auto stored = static_cast<DWORD>(size / sizeof(WCHAR));
+    if (stored < capacity) EndAsText(buffer, stored + 1);
 }
 
 }  // namespace
@@ -143,6 +152,7 @@
     // A text that filled the buffer without a terminator of its own is cut; the bytes of a
     // value of another type end as a text too.
     buffer[capacity - 1] = 0;
+    if (type == REG_SZ) EndWhereStored(buffer, capacity, size);
     if (type != REG_SZ) {
         LogError(TEXT("GetRegistryString: ERROR: invalid registry key type"));
         return false;
